A window forgets where the user put it as soon as its `Window` object goes away. If the user moves and resizes a window and closes it, and the application then makes a new window with the same identifier, the new one opens with the default place and size. Users have to arrange it again each time. While the application runs, a window first shown through `Window` should open where the last hidden window with its identifier was left. Windows without an identifier, and windows whose position the code has set, should open as they do today.

Nothing in the present code records a window's geometry. `CloseWatcher` filters the widget's events, but it reacts only to `QEvent::Close`, and then only to tell the delegate. `Window::~Window` hides the widget and schedules its deletion, so the position and size that the user chose disappear with the widget. The next `Window` for the same purpose starts from a fresh widget, and `makeKeyAndOrderFront` and `orderFrontRegardless` call `widget_->show()` on it with no placement of any kind.

The identifier is the natural key for this. `Window` already has `identifier()` and `setIdentifier`, and `WindowController` accepts a window identifier, while the storyboard makes a new controller on every `instantiateController` call. Two controllers made one after the other are therefore different objects that can share an identifier. The identifier is what says that they stand for the same window in the user's eyes.

I keep the frames in a map from identifier to `QByteArray`, local to this file and alive as long as the process. I do not write them to disk. A stored frame would be a new saved format that has to stay compatible, and the need here is only that a window reopened during a session comes back where it was. The main-thread rule of these classes means that the map needs no lock.

For the contents I use `QWidget::saveGeometry` and `restoreGeometry` instead of a plain `QRect`. They also carry the maximized and full-screen states together with the normal geometry, and `restoreGeometry` adjusts a frame that would otherwise land off screen. If I stored a rectangle, I would have to write that check against the available screens myself.

The moment to record is the `QEvent::Hide` event on the window's widget. `orderOut`, a close and the destructor all end in the widget being hidden, so a single place covers them. Recording on `QEvent::Close` alone would miss a window that is ordered out or simply dropped by its owner. Qt also sends a spontaneous hide event when the user minimizes a window. That window is still open, so I leave spontaneous hides out.

The destructor needs its two first calls in the other order. Today it calls `watcher_->forget()` before `widget_->hide()`, so `window_` is already null in the watcher when the hide event arrives, and the frame would be lost. With `hide()` first, the watcher still reaches the identifier and the widget, because the members are alive in the destructor body. `forget()` must still come before the destructor ends, since the widget outlives the `Window` until `deleteLater` takes effect.

That ordering matters most when the delegate drops the window from `windowWillClose`. The watcher is then inside its own `eventFilter`, handling the close event, and the destructor's `hide()` sends a nested hide event through the same filter. The nested call saves the frame and returns. The outer call must not touch `window_` after `willClose()`, and it does not: that branch is the last one, and only `return false` follows.

The moment to restore is the first time the window is shown, not its construction. `setIdentifier` can be called on a `Window` that already exists, so the constructor is too early to know the key. I give the watcher a `show()` that looks up the frame and then shows the widget, and the three `widget_->show()` calls in `setLevel`, `makeKeyAndOrderFront` and `orderFrontRegardless` go through it. The watcher suits this because it can hold the extra flag without any change to the declaration of `Window`.

A window that has already been on screen must keep its own geometry when it is shown again. The watcher therefore remembers in `shown_` whether the widget has received a show event, starting from `isVisible()` in case it wraps a widget that is already visible. The same flag guards recording, so a widget that was never shown cannot store a frame that nobody chose.

Some code may place its window deliberately before showing it. Qt marks an explicit position with `Qt::WA_Moved`, and in that case I leave the widget alone. A size set without a position is different: it is usually a default for the first opening, so the frame that the user left wins over it. That is a difference a caller could notice, and it is the intended one.

Two windows with the same identifier can be open together. If the entry stayed in the map, the second would open exactly over the first whenever the first had not been moved. So showing a hidden window takes the entry out of the map, and hiding it puts a new one in. The second window then finds nothing and opens with the default placement, as it does now. If both are hidden later, the one hidden last decides.

`setLevel` is the subtle caller. Changing the flag on a visible window hides it, so the watcher stores a frame in the middle of the call. Because the window is then shown through the watcher, that entry is taken out again, and `shown_` prevents it from being applied. With a direct `widget_->show()` there, a floating window would leave a stale entry behind while still open, and the next window with its identifier would cover it.

Take a window with the identifier "search" that the user resizes to 500 by 400 at (300, 200) and then closes, after which its owner drops it. Today the delegate is told, the widget is deleted, and the next "search" window is shown with the default geometry. With the new code, the hide stores a frame under "search", and the next window's first `show()` restores 500 by 400 at (300, 200), as long as that area is still on a screen and the window system lets applications place windows. With an empty identifier nothing is stored, so both windows open as before.

Tests should pin down the size, because a desktop without a window manager may treat positions loosely. One should resize a shown window, destroy it, and expect that a second window with the same identifier has that size after `orderFrontRegardless`. Others should cover a delegate that drops the window during a close, a window without an identifier, a window that was moved before its first showing, and a second window opened after `setLevel` on a visible first one. `makeKeyCount` is incremented exactly where it was, so checks on it should be unaffected.

@@ -1,5 +1,6 @@
 #include "Platform/Desktop/Window.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QObject>
@@ -7,6 +8,28 @@
 #include <QWidget>
 
 namespace desktop {
+
+namespace {
+
+// Where windows were left, by window identifier, while the application runs.
+// Showing a window takes the entry, so that a second window with the same
+// identifier does not open on top of the first.
+std::map<std::string, QByteArray>& keptFrames() {
+    static std::map<std::string, QByteArray> frames;
+    return frames;
+}
+
+QByteArray takeFrame(const std::string& identifier) {
+    auto it = keptFrames().find(identifier);
+    if (it == keptFrames().end()) {
+        return {};
+    }
+    QByteArray frame = it->second;
+    keptFrames().erase(it);
+    return frame;
+}
+
+}  // namespace
 
 ViewController::ViewController(QWidget* view) : view_(view ? view : new QWidget()) {}
 
@@ -16,16 +39,44 @@
     }
 }
 
-// Tells the window's delegate before a close the user or the code asked for.
+// Tells the window's delegate before a close the user or the code asked for,
+// and keeps the window's frame for the next window with its identifier.
 // A child of the widget, so it lives as long as the widget does.
 class Window::CloseWatcher : public QObject {
 public:
-    CloseWatcher(Window* window, QWidget* widget) : QObject(widget), window_(window) {}
+    CloseWatcher(Window* window, QWidget* widget)
+        : QObject(widget), window_(window), shown_(widget->isVisible()) {}
+
+    // Shows the widget; the first time, where the last window with the same
+    // identifier was left.
+    void show() {
+        QWidget* widget = window_->widget_;
+        if (!widget->isVisible()) {
+            const QByteArray frame = takeFrame(window_->identifier_);
+            // A window that was on screen before keeps its own frame, and one
+            // that the code has moved keeps that position.
+            if (!frame.isEmpty() && !shown_ && !widget->testAttribute(Qt::WA_Moved)) {
+                widget->restoreGeometry(frame);
+            }
+        }
+        widget->show();
+    }
+
     void forget() { window_ = nullptr; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (window_ && watched == window_->widget_ && event->type() == QEvent::Close) {
+        if (!window_ || watched != window_->widget_) {
+            return false;
+        }
+        if (event->type() == QEvent::Show) {
+            shown_ = true;
+        } else if (event->type() == QEvent::Hide) {
+            // Minimizing sends a spontaneous hide, but the window is still open.
+            if (shown_ && !event->spontaneous() && !window_->identifier_.empty()) {
+                keptFrames()[window_->identifier_] = window_->widget_->saveGeometry();
+            }
+        } else if (event->type() == QEvent::Close) {
             window_->willClose();  // may destroy the Window (not the widget)
         }
         return false;
@@ -33,6 +84,7 @@
 
 private:
     Window* window_;
+    bool shown_;  // the widget has been on screen
 };
 
 Window::Window(QWidget* widget) : widget_(widget), watcher_(new CloseWatcher(this, widget)) {
@@ -43,8 +95,8 @@
 Window::~Window() {
     // The delegate may drop the last owner of the window while the widget
     // handles its close event; the widget goes once that event is over.
+    widget_->hide();  // before forget(): the watcher keeps the frame
     watcher_->forget();
-    widget_->hide();
     widget_->deleteLater();
 }
 
@@ -57,7 +109,7 @@
     const bool wasVisible = widget_->isVisible();
     widget_->setWindowFlag(Qt::WindowStaysOnTopHint, level == Level::floating);
     if (wasVisible) {
-        widget_->show();  // changing flags hides a window
+        watcher_->show();  // changing flags hides a window
     }
 }
 
@@ -65,13 +117,13 @@
 
 void Window::makeKeyAndOrderFront() {
     ++makeKeyCount_;
-    widget_->show();
+    watcher_->show();
     widget_->raise();
     widget_->activateWindow();
 }
 
 void Window::orderFrontRegardless() {
-    widget_->show();
+    watcher_->show();
     widget_->raise();
 }
 
